BiosVerCmp misorders BIOS versions whose dotted pieces hold large numbers. A piece that grows from 9999 to 10000 makes the new version look older, and two different pieces above 4294967295 count as the same version. Long build numbers and date stamps are plausible pieces, and a wrong verdict there misleads the version check before flashing. Pieces should be ordered by their numeric value however many digits they have, within the 254 characters of a version that are compared today. Results for pieces up to 9999, and the format-based comparison, must stay as they are.

BiosVerCmp does not compare numbers at present. RebuildVersion blanks the letters, cuts the working copy at its dots, and prints each piece that holds more than blanks as a dot followed by PieceNumber's value in at least four digits. AsciiStrCmp then compares the two rebuilt strings, and CompareWorkTexts turns the sign into a result.

Text order equals numeric order only while the numbers have the same width. The format `.%04u` guarantees that up to 9999, and the comment in RebuildVersion says so. From 10000 on, the printed number is five digits or more, and the comparison with a four-digit number is decided by the first digit instead of by the size.

Take 1.10000 as the new version and 1.9999 as the current one. The present code builds `.0001.10000` and `.0001.9999`. The first difference is '1' against '9', so AsciiStrCmp is negative and the result is VERSION_OLDER, although the new build is one step ahead. With the arguments swapped, the older build is reported as VERSION_NEWER.

There is a second limit in PieceNumber, which clamps its value to 0xFFFFFFFF at each digit. That avoids wrapping, but it also discards the difference between any two larger numbers. With 1.202402010000 against 1.202401010000, both second pieces become 4294967295, the rebuilt strings are identical, and the result is VERSION_SAME.

The smallest remedy would be to pad to ten digits instead of four, which the size of the rebuilt buffers already allows for. That fixes 9999 against 10000 but leaves the clamp in place, so twelve-digit stamps would still compare as equal. Widening the value to UINT64 without the clamp only moves the limit, and an even longer run of digits would then wrap.

I prefer to stop converting the digits at all. A decimal number without leading zeros is larger than another if it has more digits, and if both have the same number of digits, the text order of the digits is the numeric order. So a piece can be described by a pointer to its first significant digit and a count, with no arithmetic that could overflow and no maximum value.

PieceNumber therefore returns a small PieceDigits struct instead of a UINT32. It still skips blanks and tabs first and still stops at the first character that is not a digit. In between, it now skips zeros, so 0002 and 2 both become one digit, '2'. The number zero becomes a count of 0, which sorts below every other number, as it should.

Once the pieces can be compared directly, the rebuilt strings have no purpose. NextPiece hands out one piece at a time from a working copy, and CompareVersionNumbers walks both copies in step until a pair differs or one side runs out. That lets kRebuiltSize, NewRebuilt and CurrentRebuilt go, along with their lines in ResetVersionCompareAtLoad. The include of `uefi/print.h` goes too, because AsciiSPrint was its only use here.

The rule for what counts as a piece has to survive exactly. Today a piece that is empty or consists only of spaces, after the letters are blanked, is dropped, so 1..2 has the pieces 1 and 2. A piece with some other content but no leading number counts as 0. NextPiece keeps both: it skips spaces, moves on if nothing is left before the dot, and otherwise asks PieceNumber. The old trimming of spaces at the end of a piece is not needed, since the number ends at the first non-digit anyway.

The end of a version matters as well. Today 1.2 rebuilds to a prefix of what 1.2.0 rebuilds to, so 1.2 sorts before it and the two are not the same version. CompareVersionNumbers keeps this by returning the difference of the two "has a piece" flags as soon as either side is exhausted. If both run out together, the difference is 0 and the result is VERSION_SAME.

For the first example, the new code finds equal first pieces, then compares a count of 5 with a count of 4 and returns a positive order, so the result is VERSION_NEWER. For the second, both pieces have 12 digits, and AsciiStrnCmp over those 12 characters finds '2' against '1' in the sixth, which is VERSION_NEWER too. Swapping the arguments gives VERSION_OLDER in both cases.

CompareWorkTexts currently does the AsciiStrCmp itself, and BiosVerFmtCmp depends on it. I turn it into OrderResult, which takes an order that has already been computed and does the mapping and the exit trace. BiosVerFmtCmp passes AsciiStrCmp of its two masked copies, so its comparison and its results do not change. Letting one helper own the mapping is better than having two copies of the same conditional.

The walk stays inside the buffers, because a working copy is 255 bytes and CopyVersion fills at most VERSION_WORK_CHARS, which is 254, so a terminator is always present. The PieceDigits pointers refer into NewWork and CurrentWork, which nothing modifies once BlankLetters has run on them. A version longer than 254 characters is still cut before the comparison. That limit is documented in the header, and I leave it alone.

The caller in the version check uses BiosVerCmp's result directly, and the signature and the possible results are unchanged, so no caller has to change. Tests should pin 1.10000 against 1.9999 in both directions, the twelve-digit pair above, and 4294967296 against 4294967295, which are the same today and become newer. They should also keep cases for leading zeros, 1..2 against 1.2, 1.2 against 1.2.0, and letters such as 1.0A against 1.0B, whose results must not move. If an existing case expects the old order above 9999 it would have to be reconsidered, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Compares two BIOS version strings into VERSION_NEWER, VERSION_SAME or VERSION_OLDER by
- * AsciiStrCmp on rewritten copies. BiosVerCmp drops letters and turns each dotted piece into a
- * zero-padded number. BiosVerFmtCmp instead masks both versions position by position with a format
+ * Compares two BIOS version strings into VERSION_NEWER, VERSION_SAME or VERSION_OLDER on
+ * rewritten copies. BiosVerCmp drops letters and compares the dotted pieces as decimal numbers of
+ * any size. BiosVerFmtCmp instead masks both versions position by position with a format
  * of D, '.', 'X', 'N' and 'T'. Both copy their inputs into file-level buffers, so the comparisons
  * are not re-entrant. PlatformCheckResultName maps result codes to log text.
  */
@@ -11,22 +11,16 @@
 #include "base/string_helpers.h"
 #include "base/log.h"
 #include "firmware/transport/zenti_status.h"
-#include "uefi/print.h"
 #include "uefi/strings.h"
 
 namespace {
 
 // Size of each working copy; CopyVersion fills at most VERSION_WORK_CHARS of it.
 constexpr UINT32 kWorkSize = 255;
-// A rebuilt version: each piece of at least one character and its dot
-// becomes a dot and up to ten digits.
-constexpr UINT32 kRebuiltSize = (VERSION_WORK_CHARS / 2 + 1) * 11 + 1;
 
 // Kept off the stack; the comparisons are not re-entrant.
 CHAR8 NewWork[kWorkSize];
 CHAR8 CurrentWork[kWorkSize];
-CHAR8 NewRebuilt[kRebuiltSize];
-CHAR8 CurrentRebuilt[kRebuiltSize];
 
 // The entry with CODE_TEXT_END_GROUP ends the table for GetCodeDescription.
 constexpr CodeTextEntry kPlatformCheckResultNames[] = {
@@ -55,49 +49,73 @@
 BOOLEAN IsLetter(CHAR8 Char) { return (Char >= 'A' && Char <= 'Z') || (Char >= 'a' && Char <= 'z'); }
 BOOLEAN IsBlank(CHAR8 Char) { return Char == ' ' || Char == '\t'; }
 
-// The decimal number at the start of a piece (blanks and tabs skipped),
-// held at the largest 32-bit value.
-UINT32 PieceNumber(const CHAR8 *Piece, UINT32 Length) {
-  // Leading blanks are skipped, and the number ends at the first character that is not a digit.
-  UINT32 At = 0;
-  while (At < Length && IsBlank(Piece[At])) ++At;
-  UINT64 Value = 0;
-  for (; At < Length && Piece[At] >= '0' && Piece[At] <= '9'; ++At) {
-    Value = Value * 10 + static_cast<UINT64>(Piece[At] - '0');
-    // Values are clamped at each step, so a long run of digits stays at 4294967295 and does not
-    // wrap.
-    if (Value > 0xFFFFFFFFu) Value = 0xFFFFFFFFu;
-  }
-  return static_cast<UINT32>(Value);
+// The number of a piece as its digits in the working copy, without leading
+// zeros. Count 0 is the number zero.
+struct PieceDigits {
+  const CHAR8 *Digits;
+  UINT32 Count;
+};
+
+// The decimal number at the start of a piece (blanks and tabs skipped). It is
+// never converted, so it may have any number of digits.
+PieceDigits PieceNumber(const CHAR8 *Piece, UINT32 Length) {
+  UINT32 First = 0;
+  while (First < Length && IsBlank(Piece[First])) ++First;
+  while (First < Length && Piece[First] == '0') ++First;
+  // The number ends at the first character that is not a digit.
+  UINT32 End = First;
+  while (End < Length && Piece[End] >= '0' && Piece[End] <= '9') ++End;
+  return {Piece + First, End - First};
 }
 
-// Letters as blanks; then every piece between dots that holds more than
-// blanks becomes a dot and its number in at least four digits.
-VOID RebuildVersion(CHAR8 (&Work)[kWorkSize], CHAR8 (&Rebuilt)[kRebuiltSize]) {
-  // For example, "V1.02.A3" becomes " 1.02. 3" and then ".0001.0002.0003". Empty or blank pieces
-  // are dropped, so "1..2" gives ".0001.0002". Letters vanish, so "1.0A" and "1.0B" rebuild alike.
-  // Padding to four digits keeps pieces up to 9999 in numeric order under string comparison.
-  ZeroBuffer(Rebuilt, sizeof(Rebuilt));
+// Without leading zeros the number with more digits is the larger one, and
+// numbers with equally many digits sort as text.
+INTN ComparePieces(const PieceDigits &New, const PieceDigits &Current) {
+  if (New.Count != Current.Count) return New.Count < Current.Count ? -1 : 1;
+  return AsciiStrnCmp(New.Digits, Current.Digits, New.Count);
+}
+
+// For example, "V1.02.A3" becomes " 1.02. 3". Letters vanish, so "1.0A" and
+// "1.0B" compare as the same version.
+VOID BlankLetters(CHAR8 (&Work)[kWorkSize]) {
   for (CHAR8 &Char : Work)
     if (IsLetter(Char)) Char = ' ';
-  UINTN Used = 0;
-  for (UINT32 Start = 0; Work[Start] != 0;) {
-    UINT32 End = Start;
+}
+
+// The number of the next piece from At on, with At moved behind that piece;
+// FALSE when no piece is left. Empty or blank pieces are dropped, so "1..2"
+// has the pieces 1 and 2.
+BOOLEAN NextPiece(const CHAR8 (&Work)[kWorkSize], UINT32 &At, PieceDigits &Piece) {
+  while (Work[At] != 0) {
+    UINT32 First = At, End = At;
     while (Work[End] != 0 && Work[End] != '.') ++End;
-    UINT32 First = Start, Last = End;
-    while (First < Last && Work[First] == ' ') ++First;
-    while (Last > First && Work[Last - 1] == ' ') --Last;
-    if (Last > First)
-      Used += AsciiSPrint(Rebuilt + Used, sizeof(Rebuilt) - Used, ".%04u", PieceNumber(Work + First, Last - First));
     // Steps past the dot, or stays on the terminator, which ends the loop.
-    Start = Work[End] == '.' ? End + 1 : End;
+    At = Work[End] == '.' ? End + 1 : End;
+    while (First < End && Work[First] == ' ') ++First;
+    if (First < End) {
+      Piece = PieceNumber(Work + First, End - First);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The first pair of pieces that differs decides. When one version runs out of
+// pieces first, it is the older one, so "1.2" sorts before "1.2.0".
+INTN CompareVersionNumbers(const CHAR8 (&New)[kWorkSize], const CHAR8 (&Current)[kWorkSize]) {
+  UINT32 NewAt = 0, CurrentAt = 0;
+  for (;;) {
+    PieceDigits NewPiece = {NULL, 0}, CurrentPiece = {NULL, 0};
+    const BOOLEAN HasNew = NextPiece(New, NewAt, NewPiece);
+    const BOOLEAN HasCurrent = NextPiece(Current, CurrentAt, CurrentPiece);
+    if (!HasNew || !HasCurrent) return static_cast<INTN>(HasNew) - static_cast<INTN>(HasCurrent);
+    const INTN Order = ComparePieces(NewPiece, CurrentPiece);
+    if (Order != 0) return Order;
   }
 }
 
-UINT8 CompareWorkTexts(const CHAR8 *New, const CHAR8 *Current, const CHAR8 *TraceName) {
-  const INTN Order = AsciiStrCmp(New, Current);
-  // Only the sign of AsciiStrCmp counts: below zero means the new version sorts before the current
-  // one.
+UINT8 OrderResult(INTN Order, const CHAR8 *TraceName) {
+  // Only the sign of Order counts: below zero means the new version sorts before the current one.
   const UINT8 Result = Order == 0 ? VERSION_SAME : Order < 0 ? VERSION_OLDER : VERSION_NEWER;
   TraceExit(TraceName, PlatformCheckResultName(CHECK_RESULT_GROUP_VERSION, Result));
   return Result;
@@ -118,9 +136,9 @@
   TraceEnter("BiosVerCmp");
   CopyVersion(NewWork, NewVersion);
   CopyVersion(CurrentWork, CurrentVersion);
-  RebuildVersion(NewWork, NewRebuilt);
-  RebuildVersion(CurrentWork, CurrentRebuilt);
-  return CompareWorkTexts(NewRebuilt, CurrentRebuilt, "BiosVerCmp");
+  BlankLetters(NewWork);
+  BlankLetters(CurrentWork);
+  return OrderResult(CompareVersionNumbers(NewWork, CurrentWork), "BiosVerCmp");
 }
 
 UINT8 BiosVerFmtCmp(CHAR8 *Format, const CHAR8 *NewVersion, const CHAR8 *CurrentVersion) {
@@ -171,13 +189,11 @@
         return FormatInvalid(u"Version format use unsupported character");
     }
   }
-  return CompareWorkTexts(NewWork, CurrentWork, "BiosVerFmtCmp");
+  return OrderResult(AsciiStrCmp(NewWork, CurrentWork), "BiosVerFmtCmp");
 }
 
-// Zeroes all four working buffers back to their load-time state.
+// Zeroes both working buffers back to their load-time state.
 VOID ResetVersionCompareAtLoad() {
   ZeroVariable(NewWork);
   ZeroVariable(CurrentWork);
-  ZeroVariable(NewRebuilt);
-  ZeroVariable(CurrentRebuilt);
 }
